The tests for saving a report say little about interrupted and repeated saves. They should also pin down that:
- a device that fails once and then recovers is still reported, and the bytes accepted before a cut are the right ones, also around empty and escaped strings;
- a failed first save leaves no file, and a save after a failure works;
- a short report fully replaces a long one;
- the old file stays readable while a new one is written;
- a folder standing at the report's path is refused and kept.

Patient reports depend on this. Existing checks must stay.

The tests already cover a device that runs out of room and a content callback that gives up, but they look at each failure from one side only. For the compact writer they check the returned bool. For the file writer they check the state of a folder that already holds a report. I want to widen both views, because an interrupted save is the moment when a patient's report can be lost.

The first gap is in `FillingDevice`. Once a write is cut short or refused, `room_` is 0, so any later non-empty write is refused too. A writer that forgot an early failure and returned only the result of its last write would still return false here, because that last write fails as well. The loop over `room` therefore cannot tell a writer that remembers failures from one that happens to end on one.

The contract of `writeCompactJson` is that it returns false when a write was refused or cut short, with no exception for a device that works again afterwards. So I need a device that fails at one chosen byte offset and then takes everything. I make this a class of its own, `FailsOnceDevice`, rather than a flag on `FillingDevice`: "full" and "failed once" are different conditions, and each `writeData` stays short enough to read at a glance.

Take an offset of 0 as an example. With `FillingDevice(0)`, the first write returns -1 and so does each later non-empty one, so even a forgetful writer reports failure. With `FailsOnceDevice(0)`, the first write returns -1 and the following ones return their full size. A writer that looks only at its last write would return true, and the new expectation would catch it. The test also checks `failed()`, so an offset that never triggered the failure could not pass unnoticed.

The second gap is that `FillingDevice` discards what it accepts. Its `writeData` does not even name the data pointer. The test knows that a failure was reported, but not whether the bytes before the cut were the right ones in the right order. If the device records them, I can compare them with the beginning of `dumped(value)`, which is already the reference in this file.

This comparison can be exact. The writer goes on until some write exceeds the remaining room, and that write fills the room before it is reported as short. After that the device takes nothing more. With room for 3 bytes, the accepted text must therefore be the first 3 characters of the dump, which are an opening brace, a quote and the `p` of `patient`. Today the test learns only that the call returned false; with the record it also sees those 3 characters.

The value being written deserves more variety too. It has small tokens and a 5000-character string, but no text that needs escaping and no empty string. A cut inside an escape sequence is worth having, since escaped strings probably take a different route from those that go out as they are. I move the value into `valueToCutAnywhere`, so both failure tests use the same one, and add a note with quotes and a line break as well as an empty Arabic name.

The empty string exposes a flaw in the test device itself. `writeData` returns -1 whenever `taken` is 0, and `taken` is also 0 when `size` is 0. An empty write with 10 bytes of room left would be refused today, although it asks for nothing. A writer that sends the empty contents of a string as their own write would then look broken even on the roomy device. The device should refuse only when `size` is greater than 0, so the same empty write returns 0. For a non-empty write the returned value is what it is now.

On the file side, `AFailedContentWriteKeepsTheOldFile` begins with an existing report. It says nothing about a first save that fails, where the right outcome is an empty folder: neither a partial report nor a leftover temporary file. The two callbacks in that test, one returning false and one throwing, are just what the new case needs. I lift them out as `giveUpMidway` and `throwMidway` instead of copying the lambdas. Both still write some bytes first, so there is partial content that could leak.

The existing failure test keeps its checks: the message prefix, the exception type, the old bytes and the folder listing. At its end I add a normal save. After two failures the next `writeReportFile` should succeed and hold exactly its own `toJsonBytes`. This is what a user does after freeing some disk space, and it would show whether a failed attempt leaves something in the way.

Replacement is covered in one direction only. The blank report comes first and the one with the 300,000-character image payload second, so the file only grows. Rewriting a file in place without truncating it would pass that order and leave a tail of the old report behind a shorter new one. A third case with a short named report, written over the long one, rules that out. The comment about the second case has to change with it, since the order now matters for two reasons.

`writeFileAtomically` also promises that readers see either the old or the new content. I can check this without threads: the content callback runs in the middle of the save, so it can write half of its text, read the report's path and expect the old bytes. After the call returns, the path must hold the complete new text. A second thread would only add timing to a check that the callback makes deterministic.

The last case is a folder where the report file should be. Replacing it must fail, and the documented error for a failed step is `AppError`. I put a subfolder inside, so that an implementation that removed the obstacle would be noticed, and check that the subfolder is still there and that no file remains beside it. I assert only the error type and not the text, because the wording for this particular step still has to be checked. I leave out a missing parent folder for a similar reason: the interface does not say whether the folder would be created.

The program itself needs no change, since each new expectation follows from the documented behaviour of the two writers. The includes gain `<algorithm>` for `std::min`, which the device already uses, and `QFileInfo` for the folder check. The introductory comment should also mention recovery and the first save. The loops run once per byte of a value slightly longer than 5000 characters, and each pass handles only a few kilobytes, so the cost should stay small.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a report from JSON value to file. The compact writer must give the same bytes
- * as nlohmann's dump and report any device that takes less than everything. The file writer must
- * store exactly what toJsonBytes gives, and a failed write must leave the old file untouched with
- * nothing beside it. Dump and toJsonBytes serve as the reference, so the expected bytes are not
- * spelled out here.
+ * as nlohmann's dump and report any device that takes less than everything, even one that recovers
+ * afterwards. The file writer must store exactly what toJsonBytes gives, and a failed write must
+ * leave the folder as it was: the old file untouched with nothing beside it, or no file at all
+ * when there was none. Dump and toJsonBytes serve as the reference, so the expected bytes of a
+ * report are not spelled out here.
  */
 #include "services/report_file_writer.h"
 
@@ -11,7 +12,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 #include "library_test_files.h"
@@ -68,39 +71,94 @@
     }
 }
 
-// A disk that fills up: accepts `room` bytes, then cuts the write short or refuses it.
+// Small tokens, a string with escapes, an empty one and one of 5000 characters, so that a cut can
+// fall between tokens, inside an escape and inside a large value.
+Json valueToCutAnywhere() {
+    return Json{
+        {"patient", Json{{"name", "Layla"}, {"note", "said \"fine\"\n"}, {"nameAr", ""}}},
+        {"maps", Json::array({std::string(5000, 'A'), 7})},
+    };
+}
+
+// A disk that fills up: accepts `room` bytes, then cuts the write short or refuses it. Keeps what
+// it accepted.
 class FillingDevice : public QIODevice {
 public:
     explicit FillingDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
 
+    const std::string& taken() const { return taken_; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override {
+    qint64 writeData(const char* data, qint64 size) override {
         // With room for 3 bytes, a write of 5 takes 3 and returns 3; the next one returns -1. A
         // writer must therefore compare the returned count with what it sent, not only look for
         // -1.
         const qint64 taken = std::min(size, room_);
         room_ -= taken;
-        return taken == 0 ? -1 : taken;
+        taken_.append(data, static_cast<std::size_t>(taken));
+        // An empty write needs no room, so even a full disk does not refuse it.
+        return taken == 0 && size > 0 ? -1 : taken;
     }
 
 private:
     qint64 room_;
+    std::string taken_;
 };
 
+// A disk with a passing fault: the write that goes beyond `failAt` bytes is cut short there or
+// refused, and every later one is taken whole.
+class FailsOnceDevice : public QIODevice {
+public:
+    explicit FailsOnceDevice(qint64 failAt) : left_(failAt) { open(QIODevice::WriteOnly); }
+
+    bool failed() const { return failed_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (failed_) {
+            return size;
+        }
+        if (size <= left_) {
+            left_ -= size;
+            return size;
+        }
+        failed_ = true;
+        return left_ == 0 ? -1 : left_;
+    }
+
+private:
+    qint64 left_;
+    bool failed_ = false;
+};
+
 TEST(WriteCompactJson, AWriteRefusedOrCutShortAnywhereIsReported) {
-    // The 5000-character string makes the output long enough to have the cut fall inside a large
-    // value as well as between small tokens.
-    const Json value = {{"patient", {{"name", "Layla"}}}, {"maps", {std::string(5000, 'A'), 7}}};
-    const auto size = static_cast<qint64>(dumped(value).size());
+    const Json value = valueToCutAnywhere();
+    const std::string whole = dumped(value);
+    const auto size = static_cast<qint64>(whole.size());
     // Tries each size short of the full length, so the failure hits every byte position once, the
     // last one included. The device with room for exactly the full size must then succeed.
     for (qint64 room = 0; room < size; ++room) {
         FillingDevice device(room);
         EXPECT_FALSE(writeCompactJson(device, value)) << "room for " << room << " bytes";
+        // What did fit is the beginning of the right text.
+        EXPECT_EQ(device.taken(), whole.substr(0, static_cast<std::size_t>(room)));
     }
     FillingDevice roomy(size);
     EXPECT_TRUE(writeCompactJson(roomy, value));
+    EXPECT_EQ(roomy.taken(), whole);
+}
+
+TEST(WriteCompactJson, AFailureIsReportedEvenIfTheDeviceRecovers) {
+    const Json value = valueToCutAnywhere();
+    const auto size = static_cast<qint64>(dumped(value).size());
+    // The writes after the fault succeed, so a writer that trusts its last write would be wrong.
+    for (qint64 failAt = 0; failAt < size; ++failAt) {
+        FailsOnceDevice device(failAt);
+        EXPECT_FALSE(writeCompactJson(device, value)) << "fault after " << failAt << " bytes";
+        EXPECT_TRUE(device.failed()) << "fault after " << failAt << " bytes";
+    }
 }
 
 TEST(ToJsonString, GivesTheUtf8OfAnyText) {
@@ -119,6 +177,18 @@
     for (const QString& text : texts) {
         EXPECT_EQ(toJsonString(text).get<std::string>(), text.toStdString()) << text.toStdString();
     }
+}
+
+// The two ways a content callback can fail. Both write some bytes first, so there is partial
+// content that must not reach the target.
+bool giveUpMidway(QIODevice& out) {
+    out.write("{\"v\":");
+    return false;
+}
+
+bool throwMidway(QIODevice& out) {
+    out.write("{\"v\":");
+    throw std::runtime_error("no more memory");
 }
 
 class ReportFileWriterTest : public testing::Test {
@@ -155,10 +225,12 @@
     const std::vector<std::pair<const char*, ReportState>> cases = {
         {"blank report", ReportState::blank()},
         {"report with texts to escape and images", reportWithEverythingToEscape()},
+        {"short report after a long one", reportNamed(QStringLiteral("Jane"))},
     };
     for (const auto& [label, state] : cases) {
-        // The second case writes over the file of the first, so replacing an existing report is
-        // covered as well.
+        // Each case writes over the file of the one before, so replacing an existing report is
+        // covered as well. The last report is much shorter than the file it replaces, of which no
+        // tail may remain.
         writeReportFile(path(), state);
         EXPECT_EQ(readBytes(path()), state.toJsonBytes()) << label;
         EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("report.qeeg.json")}) << label;
@@ -169,14 +241,8 @@
     writeReportFile(path(), reportNamed(QStringLiteral("Old")));
     const QByteArray old = readBytes(path());
 
-    // Writes some bytes before it gives up, so there is partial content that must not reach the
-    // target.
-    const auto incomplete = [](QIODevice& out) {
-        out.write("{\"v\":");
-        return false;
-    };
     try {
-        writeFileAtomically(path(), incomplete);
+        writeFileAtomically(path(), giveUpMidway);
         ADD_FAILURE() << "an incomplete write was reported as success";
     } catch (const AppError& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Cannot write file")))
@@ -184,16 +250,46 @@
     }
     // An exception from the content callback must pass through with its own type, not be turned
     // into an AppError.
-    const auto throwing = [](QIODevice& out) -> bool {
-        out.write("{\"v\":");
-        throw std::runtime_error("no more memory");
-    };
-    EXPECT_THROW(writeFileAtomically(path(), throwing), std::runtime_error);
+    EXPECT_THROW(writeFileAtomically(path(), throwMidway), std::runtime_error);
 
     // Checked after both failures, so neither of them may have replaced the report or left a
     // temporary file.
     EXPECT_EQ(readBytes(path()), old);
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("report.qeeg.json")});
+
+    // The failures must not stand in the way of the next save.
+    const ReportState next = reportNamed(QStringLiteral("New"));
+    writeReportFile(path(), next);
+    EXPECT_EQ(readBytes(path()), next.toJsonBytes());
+}
+
+TEST_F(ReportFileWriterTest, AFailedFirstWriteLeavesNoFile) {
+    EXPECT_THROW(writeFileAtomically(path(), giveUpMidway), AppError);
+    EXPECT_EQ(folderFiles(), QStringList());
+    EXPECT_THROW(writeFileAtomically(path(), throwMidway), std::runtime_error);
+    EXPECT_EQ(folderFiles(), QStringList());
+}
+
+TEST_F(ReportFileWriterTest, TheOldFileStaysReadableDuringTheWrite) {
+    writeReportFile(path(), reportNamed(QStringLiteral("Old")));
+    const QByteArray old = readBytes(path());
+
+    // Looks at the target from inside the write, when half of the new content is out.
+    const auto content = [&](QIODevice& out) {
+        const bool firstHalf = out.write("new ") == 4;
+        EXPECT_EQ(readBytes(path()), old);
+        return out.write("text") == 4 && firstHalf;
+    };
+    writeFileAtomically(path(), content);
+    EXPECT_EQ(readBytes(path()), QByteArray("new text"));
+}
+
+TEST_F(ReportFileWriterTest, AFolderInThePlaceOfTheReportIsRefusedAndKept) {
+    const QString inner = path() + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_THROW(writeReportFile(path(), ReportState::blank()), AppError);
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+    EXPECT_EQ(folderFiles(), QStringList());
 }
 
 }  // namespace
